The print preview tests say little about what reaches the printer once the picture has been changed. After loading, typing a height or dragging, they check the picture on the sheet but not the rectangle to print, so a printout that differs from the preview could go unnoticed. Please have the tests confirm that the print rectangle matches the picture shown in those situations, and also after a typed width followed by a drag. They should also confirm that nothing prints before a load or while the width is empty, blank, zero or negative, and that printing works again once a positive width is typed.

The class under test has two outputs that matter to a user: the picture's place and size on the sheet, and the rectangle that goes to the printer. The comment at the top of the tests gives the relation between them, which is that the print rectangle is the sheet rectangle multiplied by `k`. That relation should hold however the picture came to its present state, but the load, height field and drag tests stop once they have compared the preview's own side.

The load test ends with the two field texts, the check after a typed height of 900 ends with the picture's width, and the drag test ends with `topLeft()`. None of these three places then asks `printRect()` for its answer. If `printRect()` took its position or size from something other than the current picture, these tests would still pass while the paper came out wrong.

The height field is where such a fault would be easiest to make. After `setHeightText` with 900, the height is held at 792, which is 792 / 2.8 = 282.86 on the sheet, and the width follows to about 377.14. The header says that the other field's text is left as it was, so the width field still reads 560 from the load. The picture and the width field therefore disagree at that moment.

In numbers, `k` is 54.644, so the right printed width is about 377.14 * 54.644 = 20608.6. An implementation that worked from the width field would give 200 * 54.644 = 10928.8 instead. Today the test compares only the 377.14 and would accept either printout. With the print rectangle checked at the same point, the second value fails.

I want one small helper for this instead of four comparisons repeated in each test. `expectPrintedAsShown` takes the preview and a short description of the step, asks for the print rectangle, asserts that there is one, and compares its left, top, width and height with those of `picture()` multiplied by `k`. The description goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper without saying which step led there.

The helper uses a tolerance of 1e-3, which is a thousandth of 1/1440 inch. That is far below anything a printer can show, and it is the same tolerance that the existing check of the height against `150 * k` uses. A tighter bound would gain nothing here, since the faults I care about move the rectangle by hundreds or thousands of units.

A helper that compares one result with another has a weakness: if the picture itself is wrong, the two can still agree. In the load, height and drag tests this does no harm, because the picture is compared with known values just before the helper runs. For the combination of a resize and a drag I prefer literal expectations, so that the test does not rely on `picture()` at all.

That combined test loads 640 x 480, which the load places at (4, 41) with a size of 200 x 150. Typing 280 into the width field makes the picture 100 x 75. Pressing at (10, 10) and moving to (60, 30) then carries it by (50, 20) to (54, 61). The print rectangle should start at 54 * 54.644 = 2950.776 and 61 * 54.644 = 3333.284, and measure 5464.4 by 4098.3. A rectangle remembered from the load would start at 4 * 54.644 = 218.576 instead, so the test separates the two cases clearly.

The opposite case is when there should be no rectangle. The header says that `printRect()` returns nothing when the width field holds no positive number. Before a load the field is empty, but the picture already has a starting size of 146 x 130, so its size alone would suggest that there is something to print. A short test states both facts next to each other, which makes clear that it is the empty field that decides.

For a loaded picture I go through four width texts: empty, a single blank, 0 and -5. I do not assert what the picture's width is while one of them stands in the field, because the header does not spell that out for zero and negative values. I only assert that nothing is printed. I also leave out a fraction such as 0.9, since it is a positive number whose whole part is 0, and the header's wording does not settle that case.

After each of those texts, the test types 280 and expects a rectangle again, with the picture 100 wide and 75 high. This matters because a refusal to print must not outlast the bad input: someone who clears the field and types a new width passes through exactly this state. Doing it inside the loop means that each bad text starts from a printable picture, so one case cannot hide behind the previous one.

The drag test needs only one extra call after the final position check. It applies to each drag case, including the moves that are dropped and the one held at (5, 5), so the printout is tied to where the picture really ends up and not to where the pointer went. The comment at the top should also mention that the relation holds however the picture got its place and size, and that there is no rectangle without a positive width. The existing comparisons stay as they are, and the class itself needs no change, since these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * into the rectangle to print. A load places the picture and writes both size fields; a number
  * typed into one field then sets that side, and the other side follows by the picture's ratio.
  * Field values are 2.8 times the sheet units, so a width of 200 reads 560. The print rectangle is
- * the sheet rectangle multiplied by k.
+ * the sheet rectangle multiplied by k, however the picture came to its place and size; there is
+ * none while the width field holds no positive number.
  */
 #include "output/PrintPreview.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double k = PrintPreview::TwipsPerPixel;
+
+// Expects the rectangle to print to be the picture as it lies on the sheet now, multiplied by k.
+// `step` says in a failure message what was done to the picture before.
+void expectPrintedAsShown(const PrintPreview &preview, const char *step)
+{
+    SCOPED_TRACE(step);
+    const std::optional<QRectF> rect = preview.printRect();
+    ASSERT_TRUE(rect);
+    const QRectF &shown = preview.picture();
+    EXPECT_NEAR(rect->left(), shown.left() * k, 1e-3);
+    EXPECT_NEAR(rect->top(), shown.top() * k, 1e-3);
+    EXPECT_NEAR(rect->width(), shown.width() * k, 1e-3);
+    EXPECT_NEAR(rect->height(), shown.height() * k, 1e-3);
+}
 
 struct LoadCase
 {
@@ -40,6 +55,7 @@
     EXPECT_NEAR(r.height(), c.placed.height(), 1e-3);
     EXPECT_EQ(preview.widthText(), QString::fromLatin1(c.widthText));
     EXPECT_EQ(preview.heightText(), QString::fromLatin1(c.heightText));
+    expectPrintedAsShown(preview, "after the load");
 }
 
 // The tall case in numbers: the height 2000 is held at 792, which is 792 / 2.8 = 282.86 on the
@@ -71,6 +87,50 @@
     EXPECT_NEAR(rect->height(), 150 * k, 1e-3);
 }
 
+// 280 in the width field makes the picture 100 x 75. The drag then carries it by (50, 20) from
+// where the load put it, (4, 41), to (54, 61).
+TEST(PrintPreview, PrintsAResizedAndDraggedPictureWhereItLies)
+{
+    PrintPreview preview;
+    preview.load({ 640, 480 });
+    preview.setWidthText(QStringLiteral("280"));
+    preview.press({ 10, 10 });
+    preview.move({ 60, 30 });
+    preview.release();
+    const std::optional<QRectF> rect = preview.printRect();
+    ASSERT_TRUE(rect);
+    EXPECT_NEAR(rect->left(), 54 * k, 1e-6);
+    EXPECT_NEAR(rect->top(), 61 * k, 1e-6);
+    EXPECT_NEAR(rect->width(), 100 * k, 1e-6);
+    EXPECT_NEAR(rect->height(), 75 * k, 1e-3);
+}
+
+TEST(PrintPreview, PrintsNothingBeforeALoad)
+{
+    PrintPreview preview;
+    // The picture has a size from the start, but the width field is still empty.
+    EXPECT_NEAR(preview.picture().width(), 146, 1e-9);
+    EXPECT_NEAR(preview.picture().height(), 130, 1e-9);
+    EXPECT_TRUE(preview.widthText().isEmpty());
+    EXPECT_FALSE(preview.printRect());
+}
+
+TEST(PrintPreview, PrintsAgainOnceTheWidthIsPositive)
+{
+    PrintPreview preview;
+    preview.load({ 640, 480 });
+    for (const char *text : { "", " ", "0", "-5" }) {
+        preview.setWidthText(QString::fromLatin1(text));
+        EXPECT_FALSE(preview.printRect()) << "width field: '" << text << "'";
+
+        // A usable number ends the refusal, whatever stood in the field before.
+        preview.setWidthText(QStringLiteral("280"));
+        EXPECT_NEAR(preview.picture().width(), 100, 1e-9);
+        EXPECT_NEAR(preview.picture().height(), 75, 1e-4);
+        expectPrintedAsShown(preview, "after a positive width again");
+    }
+}
+
 TEST(PrintPreview, WidthFieldRules)
 {
     PrintPreview preview;
@@ -108,6 +168,9 @@
     // About 377 units, well past the 200 that the width field allows: the limit on the width is
     // not applied when the width follows a typed height.
     EXPECT_NEAR(preview.picture().width(), 792 / 2.8 * 4 / 3, 1e-4);
+    // The width field still says 560, which is 200 units: the picture is what gets printed.
+    EXPECT_EQ(preview.widthText(), QStringLiteral(" 560"));
+    expectPrintedAsShown(preview, "after a typed height");
 
     preview.setHeightText(QStringLiteral("210"));
     EXPECT_NEAR(preview.picture().height(), 75, 1e-9);
@@ -154,6 +217,7 @@
     preview.release();
     EXPECT_FALSE(preview.PreviewDragging());
     EXPECT_EQ(preview.picture().topLeft(), c.expected);
+    expectPrintedAsShown(preview, "after the drag");
 }
 
 // The distance from press to target is added to the start (27, 41), and the result lands on whole
